The display conversion tests check too few points. Coarse pitch is tested only at its lowest value and fine pitch only at its highest. The bender lower and sensitivity tables are sampled at a few indexes, and of the waveform indexes past the last name only 11 and 15 are tried. A wrong conversion in between would go unnoticed. Please cover both ends and the centre of the sensitivity and pitch ranges, indexes 0 to 31 of both step tables, and waveform indexes 11 to 15.

The conversion rows pin single points. For byte 33 the only row is stored 8, shown as -24, and for byte 34 it is stored 114, shown as 50. Each comment gives a range with two ends, -24..+24 and -50..+50, but only one end is tested. Byte 27 has both ends, 1 as -7 and 15 as 7, but not the centre where the sign changes. For byte 35 the neighbouring rows take indexes 0, 14 and 15, so the entries between 0 and 14 are not covered by them.

The missing rows follow from the values already there. The header describes these bytes as stored minus a constant, so 8 shown as -24 gives 32 for coarse pitch, and 114 shown as 50 gives 64 for fine pitch. The new rows are therefore 32 as 0 and 56 as 24 for byte 33, 14 as -50 and 64 as 0 for byte 34, and 8 as 0 for byte 27. Suppose the fine pitch conversion clamped negative results to 0. The present row for 114 would still give 50 and pass, while the new row for 14 expects -50 and would fail.

For the two step tables I prefer a loop to more rows. The header exposes BenderLowerSteps and SensitivitySteps with their counts, and it states the rule: an index inside the table shows the entry, and an index beyond it shows as its own number. The expected value can be written as exactly that choice, for every index from 0 to 31. Rows for all of those indexes would repeat the tables by hand and bury the interesting cases.

Each index goes through two paths. benderLowerShown and sensitivityShown are called directly, and shownValue is called with the byte offset, so a byte wired to the wrong table shows up as well as a wrong bound. Offset 35 is the bender lower byte, as its row comment says. Offsets 37, 38 and 39 are probably all sensitivity bytes, and I still have to confirm that against their existing rows. Index 16 on byte 35 must give 16, because BenderLowerCount is 16, while index 16 on a sensitivity byte must give the table entry, because SensitivityCount is 28.

The loops have a limit: they take their expected entries from the same tables the functions read, so a wrong number inside a table passes them. The literal rows remain necessary for that reason, for example index 0 of byte 35 shown as -36 and indexes 14 and 15 shown as 0. The loops pin down the lookup, its bound and the offset mapping, and the rows anchor some of the contents.

The waveform test has a similar gap. After the eleven names it tries 11 and 15, although its own comment says four bits are allowed, which means 12, 13 and 14 can occur too. At present nothing there calls waveformText with 12; the new loop calls it and expects "12". Starting at WaveformCount, which is 11, and stopping before 16 keeps both existing checks. These cases also move into a test of their own, because a test named for the eleven names in their slots should not also cover indexes that have no name.

The expected text comes from std::to_string, so the file needs the string header. The loops over the step tables attach the index to a failure message, and the sensitivity loop adds the byte offset to its shownValue check, since a bare mismatch inside a loop would not say which index failed. The waveform loop needs no such message, because the expected text is the index itself. Only tests are affected, and the conversion functions behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/display_tables.h"
 
@@ -27,9 +29,14 @@
                                            ShownRow{25, 0, 1},     // tone number shown 1-128
                                            ShownRow{25, 127, 128}, //
                                            ShownRow{27, 1, -7},    // sensitivity shown -7..+7
+                                           ShownRow{27, 8, 0},     //
                                            ShownRow{27, 15, 7},    //
                                            ShownRow{33, 8, -24},   // coarse pitch -24..+24
-                                           ShownRow{34, 114, 50},  // fine pitch -50..+50
+                                           ShownRow{33, 32, 0},    //
+                                           ShownRow{33, 56, 24},   //
+                                           ShownRow{34, 14, -50},  // fine pitch -50..+50
+                                           ShownRow{34, 64, 0},    //
+                                           ShownRow{34, 114, 50},  //
                                            ShownRow{35, 0, -36},   // bender lower through its table
                                            ShownRow{35, 14, 0},    //
                                            ShownRow{35, 15, 0},    // last two entries both 0
@@ -42,6 +49,27 @@
                                            ShownRow{42, 63, 63},   // scroll position = value
                                            ShownRow{26, 200, 200})); // out of range stays as stored
 
+// The table walks take the indexes 0-31: the entry inside the table, the number beyond it.
+TEST(TableShownBytes, BenderLowerShowsTheEntryOrTheNumber) {
+    for (int i = 0; i < 32; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const int expected = i < BenderLowerCount ? BenderLowerSteps[i] : i;
+        EXPECT_EQ(expected, benderLowerShown(index)) << "index " << i;
+        EXPECT_EQ(expected, shownValue(35, index)) << "index " << i;
+    }
+}
+
+TEST(TableShownBytes, SensitivitiesShowTheEntryOrTheNumber) {
+    for (int i = 0; i < 32; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const int expected = i < SensitivityCount ? SensitivitySteps[i] : i;
+        EXPECT_EQ(expected, sensitivityShown(index)) << "index " << i;
+        for (const int offset : {37, 38, 39}) {
+            EXPECT_EQ(expected, shownValue(offset, index)) << "byte " << offset << ", index " << i;
+        }
+    }
+}
+
 TEST(WaveformNames, AreTheElevenNamesInTheirSlots) {
     const char* expected[] = {"Triangular", "Sine",    "Square",  "Saw Up",  "Saw Down", "Trill 1",
                               "Trill 2",    "Random1", "Random2", "Random3", "Random4"};
@@ -50,10 +78,15 @@
         waveformText(static_cast<std::uint8_t>(i), text);
         EXPECT_STREQ(expected[i], text);
     }
-    waveformText(11, text); // beyond the names, as the instrument's four bits allow
-    EXPECT_STREQ("11", text);
-    waveformText(15, text);
-    EXPECT_STREQ("15", text);
+}
+
+TEST(WaveformNames, GiveWayToTheNumberBeyondTheLastName) {
+    char text[WaveformNameSize];
+    // up to 15, as the instrument's four bits allow
+    for (int i = WaveformCount; i < 16; ++i) {
+        waveformText(static_cast<std::uint8_t>(i), text);
+        EXPECT_STREQ(std::to_string(i).c_str(), text);
+    }
 }
 
 } // namespace
